Record names come from code page 932 file names, but shortening and upper-casing treat them as single bytes. A name that is too long can end in half of a double-byte character, and a counter suffix placed behind that half merges with it into a wrong character. Upper-casing an extension can also alter the second byte of a double-byte character and so turn it into another one. Shortened names should end on a whole character, even if that makes them a byte shorter, and upper-casing should touch single-byte letters only. Names without double-byte characters must come out as they do today.

File names in a container are code page 932 text, and this code already knows it in one place. uploadFileNameStart steps over the byte behind a lead byte, so that a second byte of 0x5C is not taken for a backslash. The other places that handle the same text count plain bytes. Those are the cut to kUploadNameCut, the shorter cut that makes room for a counter suffix, and the copy in uploadFileNameWithUpperExtension.

The first cut is base.substr(0, kUploadNameCut), with kUploadNameCut at 121. I take a base of 120 letters "a" followed by the character 0x83 0x65, which makes 122 bytes. Today the cut keeps the 120 letters and the lone byte 0x83. If that name is already taken, "_(1)" is placed directly behind it. A reader of code page 932 then pairs 0x83 with the underscore, 0x5F, and sees a different katakana character followed by "(1)". With a cut on whole characters the base becomes the 120 letters, and the second record gets those letters followed by a proper "_(1)".

The suffix cut has the same fault, but it needs a large counter to show. The value keep is kUploadNameSize - 1 minus the suffix length, which is 123 for "_(1)" and therefore no limit on a base of at most 121 bytes. For "_(1000)" it is 120. A base of 119 letters plus one double-byte character is 121 bytes long, so it passes the first cut whole and is then split by the second one. Both cuts therefore have to follow the same rule, or the rarer one would keep the defect.

uploadFileNameWithUpperExtension has two problems. It copies up to outSize - 1 bytes without looking at characters, so "abcd" followed by 0x83 0x65 and ".tid", with an outSize of 6, gives "abcd" and a stray 0x83. It also upper-cases every byte from 'a' to 'z' behind the dot. For the name "a." followed by 0x83 0x65, the byte 0x65 is the letter "e" when taken alone, so it becomes 0x45 and the character changes into another valid one. Under the new rule the first example gives "abcd", and the second comes out unchanged.

I want the rule for the length of a character to exist once. A small helper in the anonymous namespace answers 1 or 2 for a position in a text, using platform::isCp932LeadByte, and a second helper builds the cut on top of it. uploadFileNameStart can use the first helper as well, since it holds the same test inline today. Its results stay the same: a lead byte is never a separator, so checking it before moving on changes nothing, and a lead byte at the very end still counts as one byte.

The cut has to walk from the start of the name. Looking only at the last kept byte is tempting, but the second byte of a character can itself lie in the lead byte range, so a byte such as 0x83 at the limit may be a complete character's tail. Only the walk from the front tells the two cases apart. Converting through cp932ToUtf16 would be another way, but it is strict and returns false for damaged text, while a record still needs a name in that case. The walk covers at most a name field's worth of bytes, so its cost is small.

A name that already fits is returned as it is, even if it ends in a lone lead byte. Such a name was damaged before it arrived here, and this change is about not creating the damage. A limit of 0 gives an empty text, which covers an outSize of 1: the function then writes only the terminator, as it does today.

The search for the dot can stay a plain rfind. The dot is 0x2E, and valid second bytes in code page 932 start at 0x40, so the search cannot land inside a sound character. It also still runs over the whole file name before the cut, which keeps "abc.T" for "dir/abc.tid" with an outSize of 6.

Uniqueness is not weakened, because findName is asked about the base after the cut and about each finished candidate. One visible effect remains: a long name can now shrink to 120 bytes and meet another record that really has those 120 bytes as its name. Whichever comes second then receives a counter, which is the normal treatment of equal names. Callers that pass plain ASCII names see no difference, because each character is one byte long and both cuts land where they land now.

Tests should pin the 122-byte base, both alone and as a duplicate, and a base of 119 letters plus a double-byte character with a counter of 1000. They should also cover the two extension examples, and a full-width character whose second byte is in the lead range and ends exactly at the limit, which must be kept. An ASCII base longer than 121 bytes should still be cut to exactly 121.

@@ -116,6 +116,28 @@
     return index;
 }
 
+// The bytes taken by the code page 932 character at text[i]: 2 behind a lead byte, else 1. A lead
+// byte at the very end of the text has lost its second byte and counts as 1.
+std::size_t characterLength(std::string_view text, std::size_t i)
+{
+    bool isLead = platform::isCp932LeadByte(static_cast<unsigned char>(text[i]));
+    return isLead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts a name to at most limit bytes without splitting a double-byte character, so the result can
+// be one byte shorter than the limit. A name that fits is returned unchanged.
+std::string_view cutName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // The walk starts at the front, because a second byte can have the value of a lead byte and
+    // the bytes near the limit alone do not tell which one it is.
+    std::size_t end = 0;
+    for (std::size_t next = characterLength(name, 0); next <= limit; next += characterLength(name, next))
+        end = next;
+    return name.substr(0, end);
+}
+
 void writeName(char* field, std::string_view name)
 {
     // The caller must have cut the name so that the terminator still fits the field.
@@ -144,8 +166,8 @@
     if (!handle || handle->current >= handle->count)
         return;
     char* field = handle->records[handle->current].name;
-    if (base.size() > kUploadNameCut)
-        base = base.substr(0, kUploadNameCut);
+    // Half a character at the end would merge with the '_' of a suffix into a wrong one.
+    base = cutName(base, kUploadNameCut);
     UploadNameIndex* index = handle->names;
     if (!index) {
         writeName(field, base);
@@ -167,7 +189,7 @@
         // The base gives way to the suffix, not the other way round: "_(12)" has 5 characters, so
         // at most kUploadNameSize - 6 of the base are kept.
         std::size_t keep = kUploadNameSize - 1 - static_cast<std::size_t>(suffixLength);
-        std::string_view cut = base.substr(0, base.size() < keep ? base.size() : keep);
+        std::string_view cut = cutName(base, keep);
         std::memcpy(candidate, cut.data(), cut.size());
         std::memcpy(candidate + cut.size(), suffix, static_cast<std::size_t>(suffixLength) + 1);
         std::string_view name(candidate, cut.size() + static_cast<std::size_t>(suffixLength));
@@ -188,15 +210,10 @@
 std::size_t uploadFileNameStart(std::string_view path)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        auto byte = static_cast<unsigned char>(path[i]);
-        // In code page 932 the second byte of a character can be 0x5C, the value of a backslash.
-        // Stepping over it keeps such a character from being taken for a separator.
-        if (platform::isCp932LeadByte(byte) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (byte == '/' || byte == '\\')
+    // In code page 932 the second byte of a character can be 0x5C, the value of a backslash.
+    // Moving by whole characters keeps such a byte from being taken for a separator.
+    for (std::size_t i = 0; i < path.size(); i += characterLength(path, i)) {
+        if (path[i] == '/' || path[i] == '\\')
             start = i + 1;
     }
     return start;
@@ -211,14 +228,19 @@
     // gives "abc.TID", and with an outSize of 6 it gives "abc.T". A name without a dot is copied
     // unchanged.
     std::size_t dot = file.rfind('.');
-    std::size_t length = file.size() < outSize - 1 ? file.size() : outSize - 1;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = file[i];
+    std::string_view cut = cutName(file, outSize - 1);
+    for (std::size_t i = 0; i < cut.size();) {
+        std::size_t length = characterLength(cut, i);
+        char c = cut[i];
         if (dot != std::string_view::npos && i > dot && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         out[i] = c;
-    }
-    out[length] = '\0';
+        // A second byte can have the value of a small letter, so it is copied as it is.
+        if (length == 2)
+            out[i + 1] = cut[i + 1];
+        i += length;
+    }
+    out[cut.size()] = '\0';
 }
 
 // Returns a view into the container, valid only as long as that memory is. A name field with no
